The WAV name we propose for a recording does not always have its documented form of "P", the port number and "MM-DD-YY hh=mm=ss". When the start digits stand for a year before 2000, the year comes out as a negative number. From 2100 on it has three digits. The letter before the port number is also copied from the recording's name, so a renamed file can be offered as "-4 …" instead of "P4 …". The user sees this text in the save dialog, so please always show "P" and a two-digit year. Names proposed for ordinary recordings must stay as they are.

The name that `proposedWavName` returns is text the user reads, because it presets the name field of the save dialog. Its documented form is "P", the port number from 1 to 16, a blank, and the local start of the call as "MM-DD-YY hh=mm=ss", followed by ".WAV". The present lines keep to that form only while the start falls in the years 2000 to 2099 and the character before the port digit happens to be a "p".

The year is the first problem. `tm_year` counts from 1900, and the code prints `local.tm_year - 100` with `%02d`. That is the number of years since 2000, which equals a two-digit year in this century alone. The `%02d` conversion sets a minimum width, so it neither hides a minus sign nor cuts off a third digit. `start` is a 32-bit count of seconds since the epoch, so it reaches from 1970 to 2106, and both ends of that range lie outside this century.

The second problem is the letter. The code takes two characters, `port[0]` and `port[1]`, and checks only the second as a hex digit. The first goes into the result as it stands, upper-cased. For a recorder's own name that gives "P", but nothing in these lines makes sure of it. The documentation of the function asks for hexadecimal digits in the right places and promises "P" in the result, so a different letter is a departure from what is documented.

A renamed file shows both problems at once. Take "20240115-3.LV1", which is 14 characters long, so its eight digits stand exactly where the start digits are expected. They are valid hex, and 0x20240115 is 539230485 seconds, which is 2 February 1987 at 02:14:45 in UTC. With the local zone set to UTC, the present lines propose "-4 02-02--13 02=14=45.WAV". The new lines propose "P4 02-02-87 02=14=45.WAV". The date is still not what the person who renamed the file meant, but the name has the documented form and can be read.

The other end of the range behaves in a similar way. For "wFFFFFFFFp0.LV1" the start is 7 February 2106 at 06:28:15 in UTC. The present lines give "P1 02-07-106 06=28=15.WAV", while the new ones give "P1 02-07-06 06=28=15.WAV". A two-digit year cannot tell 2106 from 2006, but that limit belongs to the documented format, and I do not want to change the format here.

For the year I take `local.tm_year % 100`. Since `tm_year` counts from 1900, the remainder gives the last two digits in any century, and it cannot be negative for the times that `start` can hold. Even where a zone west of UTC moves second zero back into 1969, `tm_year` is 69 and prints as "69". `strftime` with `%y` would give the same digits, but some strict warning settings complain about two-digit year conversions, and `snprintf` already does the job here.

For the letter I considered proposing the recording's own stem whenever the character before the port digit is not a "p". That would be a new rule for when a name counts as a recorder's name, and the documented rule speaks of hexadecimal digits alone. A fixed "P" matches the documentation and leaves the choice between the two kinds of name where it is. It also means that the letter no longer has to be read, so the position constant can point straight at the port digit, the fifth character from the end.

I put the two visible parts into small helpers, `portText` and `startText`, so that the wording of the name stands in one place, apart from the code that picks digits out of the file name. `startText` returns an empty optional when `localtime_r` fails, and `proposedWavName` then returns `fallback` as it does today. The joined name no longer goes through `upper`, since all its letters are already capitals. The helpers use `std::optional` and `std::string` directly, so I include both headers.

Ordinary recordings must not change. "w44819C25p4.LV1" has a start of 3 June 2006 at 14:26:45 in UTC, so `tm_year` is 106, and both 106 - 100 and 106 % 100 give 6. In that zone the result is "P5 06-03-06 14=26=45.WAV" before and after. A lower-case name also gives the same result as now, because `hexValue` accepts both cases and the "P" is fixed. The ".WAV" ending stays too, which matters because the player's tests compare the dialog's stem plus ".WAV" with what this function returns.

A test should pin down a start in the 1980s or 1990s, a start after 2099, and a name with some other character before the port digit. Expected dates depend on the local zone, so such cases should either fix the zone or build the start digits from a local time. I would keep the present cases for ports 5, 10 and 16 beside them, because they show that the common names stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Turns a recorder's file name into a proposed WAV name and writes 8-bit PCM as a WAV file. The
- * write is a 44-byte header followed by the samples, passed to a whole-file replacement.
+ * Turns a recorder's file name into a proposed WAV name such as "P5 06-03-06 14=05=09.WAV" and
+ * writes 8-bit PCM as a WAV file. The write is a 44-byte header followed by the samples, passed
+ * to a whole-file replacement.
  * saveWavCopy runs the sequence: propose a name, ask through the dialog, apply the optional
  * refusal check, write, and report through the prompt.
  */
@@ -9,6 +10,8 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "base/file_io.h"
 #include "codec/wav_header.h"
@@ -20,9 +23,9 @@
 // Positions counted from the end of a recorder's name "w%08Xp%01X.LV%01X".
 constexpr std::size_t kStartDigitsFromEnd = 14;
 constexpr std::size_t kStartDigits = 8;
-// In "wXXXXXXXXpN.LVM" (15 characters), the hex digits start 14 characters from the end and "pN"
-// starts 6 from the end.
-constexpr std::size_t kPortFromEnd = 6;  // "p" and the port digit
+// In "wXXXXXXXXpN.LVM" (15 characters), the hex digits start 14 characters from the end and the
+// port digit N is the fifth character from the end.
+constexpr std::size_t kPortDigitFromEnd = 5;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -34,6 +37,26 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The port as a proposed name shows it, "P1" to "P16"; `portIndex` counts from 0.
+std::string portText(int portIndex) {
+  return "P" + std::to_string(portIndex + 1);
+}
+
+// The call's start as a proposed name shows it, "MM-DD-YY hh=mm=ss" in local time. `start` is in
+// seconds since the epoch. Returns nullopt when the system cannot convert the time.
+std::optional<std::string> startText(std::uint32_t start) {
+  const std::time_t when = start;
+  std::tm local{};
+  if (!localtime_r(&when, &local)) return std::nullopt;
+  // tm_year counts from 1900, so the remainder is the year's last two digits in any century. The
+  // 32 bits of `start` reach from 1970 to 2106.
+  const int shortYear = local.tm_year % 100;
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d=%02d=%02d", local.tm_mon + 1,
+                local.tm_mday, shortYear, local.tm_hour, local.tm_min, local.tm_sec);
+  return std::string(text);
 }
 
 std::string stemOf(std::string_view fileName) {
@@ -60,21 +83,14 @@
     if (v < 0) return fallback;
     start = start * 16 + static_cast<std::uint32_t>(v);
   }
-  // Only the port digit is checked. The character before it is kept as it stands and upper-cased
-  // in the result.
-  const std::string_view port = fileName.substr(fileName.size() - kPortFromEnd, 2);
-  const int portIndex = hexValue(port[1]);
+  // Only the port digit is checked. The proposed name shows "P" whatever character stands before
+  // the digit.
+  const int portIndex = hexValue(fileName[fileName.size() - kPortDigitFromEnd]);
   if (portIndex < 0) return fallback;
 
-  // The eight hex digits are read as seconds since the epoch and shown in local time. tm_year
-  // counts from 1900, so subtracting 100 gives years since 2000.
-  const std::time_t when = start;
-  std::tm local{};
-  if (!localtime_r(&when, &local)) return fallback;
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, " %02d-%02d-%02d %02d=%02d=%02d", local.tm_mon + 1,
-                local.tm_mday, local.tm_year - 100, local.tm_hour, local.tm_min, local.tm_sec);
-  return upper(std::string(1, port[0]) + std::to_string(portIndex + 1) + stamp) + ".WAV";
+  const auto startShown = startText(start);
+  if (!startShown) return fallback;
+  return portText(portIndex) + " " + *startShown + ".WAV";
 }
 
 std::error_code writeWavCopy(const std::filesystem::path& target,
